During the 3D refinement, the kept-path store holds on to the path of every connection rerouted since the best round, even when a later round puts a connection back on exactly that path. Such entries take memory, and the final restore rips up and recommits connections that already have the right route. After a round that does not become the best, please let go of the kept paths that their connections are routed on again, with the same steps in the same order. The restored state must stay the same as today.

The store exists so that the router can return to its best 3D state. Before a rip-up, `keepPathOfBest3D` copies the connection's current path, unless `savedAt[conn]` already points at an entry. When a round becomes the best, `offerRound3D` calls `forgetKeptPaths`, which resets `savedAt` and clears `saved` and `steps`. After any other round it does nothing to the entries, so each one stays until a new best arrives or the restore runs.

That is more than the restore needs. A rip-up does not mean that the path changes for good: a connection can be rerouted onto the same steps in the same round, or leave its path in one round and return to it in the next. Its entry then describes a path that is already committed. `restoreBest3D` walks all of `saved` nevertheless, calls `RipUp3D` on each connection and later `Route3DPath` with the kept steps, which for such a connection takes a path out and puts the same one back.

The natural place to notice this is `offerRound3D`, in the case where the round does not win. At that point the rerouting of the round is done, so `tp->path` holds the path that counts for this state. I add an else branch there that calls a new helper, `dropReturnedPaths`. The winning branch keeps calling `forgetKeptPaths`, because there every entry goes anyway.

Dropping an entry early is only safe if the path can be recovered when it is needed again, and it can. The entry goes only when the current path equals the kept one, and its `savedAt` returns to -1. If the connection is ripped up in a later round, `keepPathOfBest3D` finds -1 and copies the current path, which is still the path of the best state. If it is not ripped up again, its usage is already right and the restore has nothing to do for it. The comment in `keepPathOfBest3D` speaks of the first copy after the best, which is no longer exact, so I reword it around the entry that stands.

The alternative is a comparison inside `restoreBest3D` alone, skipping connections whose path matches. That would save the needless commits at the end, but the copies would still pile up over the rounds. Cleaning up after each losing round covers both, and the restore loops can go on walking `saved` without a test of their own. The price is a pass over the kept entries in each such round. A path of a different length is rejected at once, and one of equal length is compared only up to its first differing step, so I expect this to be small beside the rerouting itself.

For the comparison I use `eqRPoint`, which compares `hori`, `x`, `y` and `z`. The layer has to count here, because two paths with the same shape on different layers use different capacity. I compare the steps in order with `std::equal` after checking the lengths. A path with the same steps in another order is treated as different and keeps its entry, which costs a little memory but cannot give a wrong result. An empty kept path matches an empty current path and is dropped, which is equally harmless.

The entries point into the flat `steps` array by offset, so removing some of them leaves gaps. I close these in the same pass: the entries that stay move to the front of `saved`, their steps move to the front of `steps`, and `begin` and `savedAt` are rewritten to match. Entries are appended in the order of their steps, so the destination never lies after the source and a forward `std::copy` is safe. I skip the copy when the offset is unchanged, which is the case until the first entry is dropped.

Take two connections kept since the best, A with 12 steps at offset 0 and B with 5 steps at offset 12, and a losing round that puts A back on its kept path but leaves B elsewhere. Under the present lines `saved` still has two entries and `steps` 17 elements, and a restore rips up and recommits both. Under the new lines A's `savedAt` becomes -1, B's entry moves to index 0 with `begin` 0 and `count` 5, and `steps` shrinks to 5 elements. A restore at this point touches only B.

If A is ripped up once more in the next round, it gets a fresh entry with `begin` 5 and `count` 12, so `steps` is back at 17 elements with the same paths in a different order. If that round loses too and A ends elsewhere, the restore puts both connections back, exactly as it would today. If both had returned to their kept paths, `saved` would be empty and the restore would have no path to commit, even though `best.round` differs from `best.lastRound`.

The restored state should be the same because a rip-up followed by a commit of the same path ought to cancel out in usage, overflow, wire length and vias. The restore as a whole already relies on `RipUp3D` and `Route3DPath` behaving that way, but it is still worth checking that neither leaves some other trace that a later stage reads. The restore also reads the kept steps through the same small helper as the comparison, so the offset arithmetic for reading an entry is in one place.

A test should keep the paths of two connections, reroute one onto its old path and the other onto a new one, and offer a losing round. It should then check that one entry is left, that its offset is 0 and that its steps are the right ones. A second case should rip up the returned connection again, offer another losing round, restore, and compare both paths and the router's totals with those recorded at the start. A layer-only difference deserves its own case, since that entry has to stay.

@@ -4,7 +4,8 @@
  * keepPathOfBest3D is called before each rip-up and offerRound3D after each round. restoreBest3D
  * ends the use: it commits the kept paths again when the last round was not the best, then frees
  * all four vectors. A new best drops every kept path, because the router's current paths are then
- * the best ones.
+ * the best ones. Any other round drops the kept paths that their connections are routed on again,
+ * so the entries left after it are the connections whose path differs from the best state's.
  */
 #include "router/schedules/Best3D.h"
 
@@ -23,6 +24,46 @@
     for (const Best3DPath& p : best.saved) best.savedAt[p.conn] = -1;
     best.saved.clear();
     best.steps.clear();
+}
+
+// The first kept step of p; the p.count steps from here are its connection's path of the best state.
+std::vector<RPoint>::const_iterator firstStepOf(const Best3D& best, const Best3DPath& p) {
+    return best.steps.begin() + static_cast<long>(p.begin);
+}
+
+// Whether the connection of p is routed on its kept path again. The same steps in another order
+// count as a different path; that only keeps the entry longer than needed.
+bool isBackOnKeptPath(const Best3D& best, const Best3DPath& p) {
+    const std::vector<RPoint>& path = best.conns[p.conn]->path;
+    return path.size() == p.count &&
+           std::equal(path.begin(), path.end(), firstStepOf(best, p), eqRPoint{});
+}
+
+// Drops the entries whose connection is back on its kept path and closes the gaps they leave in
+// saved and steps. Such a connection needs no copy: its next rip-up finds savedAt at -1 and keeps
+// the current path, which is the best state's.
+void dropReturnedPaths(Best3D& best) {
+    size_t entryCount = 0;  // entries that stay, moved to the front of saved
+    size_t stepCount = 0;   // their steps, moved to the front of steps
+    for (size_t i = 0; i < best.saved.size(); ++i) {
+        Best3DPath p = best.saved[i];
+        if (isBackOnKeptPath(best, p)) {
+            best.savedAt[p.conn] = -1;
+            continue;
+        }
+        // Entries lie in the order of their steps, so steps only ever move towards the front.
+        if (p.begin != stepCount) {
+            const auto first = firstStepOf(best, p);
+            std::copy(first, first + static_cast<long>(p.count),
+                      best.steps.begin() + static_cast<long>(stepCount));
+            p.begin = stepCount;
+        }
+        best.savedAt[p.conn] = static_cast<int>(entryCount);
+        best.saved[entryCount++] = p;
+        stepCount += p.count;
+    }
+    best.saved.resize(entryCount);
+    best.steps.resize(stepCount);
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
     // A connection outside the order list is ignored.
     if (it == best.conns.end() || *it != tp) return;
     const size_t conn = static_cast<size_t>(it - best.conns.begin());
-    // Only the first copy after the best is kept; a later rip-up would copy the path of a worse
-    // state.
+    // An entry that stands already holds the best state's path; a later rip-up would copy the path
+    // of a worse state. Without an entry the connection is still, or again, on its best path.
     if (best.savedAt[conn] != -1) return;
     best.savedAt[conn] = static_cast<int>(best.saved.size());
     // Stores offset and length into steps: with 12 steps kept so far and a 5-step path, the entry
@@ -66,6 +107,9 @@
         best.totalOF = router.totalOF;
         best.length = length;
         forgetKeptPaths(best);
+    } else {
+        // The best state stands, but some connections may have come back to their path of it.
+        dropReturnedPaths(best);
     }
 }
 
@@ -77,14 +121,15 @@
         const int historyMode = router.history3DMode;
         router.history3DMode = 0;
         // All kept connections are ripped up before any is routed again, so each kept path is
-        // committed against usage that is free of the other connections' later paths.
+        // committed against usage that is free of the other connections' later paths. A connection
+        // that the last round left on its kept path has no entry; its usage is right as it is.
         for (const Best3DPath& p : best.saved) {
             TwoPin* tp = best.conns[p.conn];
             router.RipUp3D(tp->path, *tp->parNet);
         }
         for (const Best3DPath& p : best.saved) {
             TwoPin* tp = best.conns[p.conn];
-            const auto first = best.steps.begin() + static_cast<long>(p.begin);
+            const auto first = firstStepOf(best, p);
             tp->path.assign(first, first + static_cast<long>(p.count));
             router.Route3DPath(tp->path, *tp->parNet);
         }
